Opening a job file with many folder pairs while the main window is on screen refills the list with its drawing switched on, so the control keeps updating its display for rows that are replaced or completed a moment later. Loading a job should refresh the visible list once, after its contents are complete, so that opening large jobs stays quick and free of flicker. What is loaded and shown must not change.

After the settings have been read, LoadJob calls ShowJobSettings with the list's controls and then ClearSortArrows on the list's handle. Nothing in these lines tells the list that a bulk change is under way. A list view with drawing enabled does display work for each change: it invalidates areas, and it may scroll its contents or update its scroll bar. ShowJobSettings probably removes the old rows and inserts the new ones one at a time with several cell texts each, so this work grows with the number of pairs. It is wasted, because only the final state matters.

The platform's remedy is WM_SETREDRAW: FALSE before the bulk change, TRUE after it, then one invalidation. I put this into a small scoped class, so that drawing comes back on however the block is left. The block covers ShowJobSettings and ClearSortArrows, because both change the list. The exclusion field is a separate control that gets a single text, so it stays outside. Pausing the whole main window would also work, but it would force every other control to repaint for a change that mostly concerns the list.

Two details need care. First, the default handling of WM_SETREDRAW with TRUE makes a window visible, and a list that is not on screen has nothing to save anyway. The class therefore keeps the handle only when IsWindowVisible answers true, which also requires visible parents. A null handle fails the same test, so no message is sent in either case. Second, the column headers are a child window of the list, and a change to them while the list's drawing is off may not be invalidated by itself. The final RedrawWindow therefore includes RDW_ALLCHILDREN, so that a cleared sort arrow really disappears, and RDW_FRAME, so that the scroll bar is redrawn as well. It does not ask for an immediate paint; the normal WM_PAINT follows.

Take a job with 300 pairs opened in a visible window. At present all 300 rows go in while the list is drawing. With the pause, the list receives FALSE once, takes the 300 rows, receives TRUE once and is invalidated once. If the same job is loaded while the window is still hidden, IsWindowVisible answers false, list_ stays null, and the calls run exactly as they do now. A file that cannot be read returns false before the pause begins, so the rows on screen are not touched.

A test should load a job into a visible window and check the row count, texts and check marks, that the list is still visible, and that it has an update region afterwards. A second case should load into a hidden window and confirm that the list does not become visible on its own. It still has to be checked whether ShowJobSettings switches drawing off and on itself. If it does, drawing merely resumes a little earlier, and the closing invalidation still leaves the display correct.

@@ -41,6 +41,28 @@
     L"The Task Scheduler refused the new file's task; the schedule stays with the previous file.";
 constexpr int kQuestionHeight = 130;
 constexpr int kLongTextHeight = 170;
+
+// Keeps a list from drawing while many of its rows change; the end of the
+// scope has it painted once. A list that is not on screen is left alone: it
+// draws nothing, and switching its drawing back on would make it visible.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(HWND list) : list_(IsWindowVisible(list) ? list : nullptr) {
+    if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListRedrawPause() {
+    if (!list_) return;
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // The column headers are a child window of the list.
+    RedrawWindow(list_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 void SetShownFileName(MainWindow& main) {
   main.shownFileName.Assign(main.app.currentSettingsPath.CStr());
@@ -220,10 +242,14 @@
     read = JobFileRead::Missing;
   }
   if (read != JobFileRead::Read && read != JobFileRead::Missing) return false;
-  ShowJobSettings(main.window, main.ids.job(), main.settings, &flag);
-  // An arrow left from the previous job would claim an order these rows
-  // do not have.
-  ClearSortArrows(main.window.ControlHandle(main.ids.list));
+  {
+    const HWND list = main.window.ControlHandle(main.ids.list);
+    ListRedrawPause pause(list);
+    ShowJobSettings(main.window, main.ids.job(), main.settings, &flag);
+    // An arrow left from the previous job would claim an order these rows
+    // do not have.
+    ClearSortArrows(list);
+  }
   main.window.SetControlText(main.ids.exclude, main.settings.exclude.c_str());
   SetShownFileName(main);
   main.isSaved = true;
